An SVG that is itself given to `Picture`, by path or as bytes, is not treated as vector art. At best it is decoded once into pixels at its own size, and those pixels are then stretched, so icons and backgrounds look soft on high-resolution screens. Whether it loads at all depends on an image decoder for SVG being installed. An SVG loaded directly should keep the size it states, report itself as vector and be drawn sharply at any requested size, just as a PNG with an SVG beside it already is. PNG and JPEG loading must stay as it is.

`Picture` already knows how to draw from SVG. When `m_vector` is set, `render` creates an image of the requested device size and has `QSvgRenderer` paint into it. When `m_vector` is null, `render` calls `m_image.scaled` with smooth transformation, which is right for a photograph and wrong for line art. What matters is therefore which inputs end up with `m_vector` set.

Today only a sibling file does that. `loadFromFile` calls `loadFromData` first and then assigns the result of `vectorArtBeside(path)` to `m_vector`. The comment on that function says it returns null for an SVG input, so the one file that certainly is vector art ends up without any. `loadFromData` has no path to look beside, and it sends all bytes to `QImage::loadFromData`.

That leads to two outcomes for an SVG. If Qt has an image plugin for SVG, the bytes decode to a raster image and every other size is stretched from it. If it has none, decoding fails and the loader returns false. Yet this code already links `QSvgRenderer`, which can read the same bytes without any image plugin.

Take an SVG that states 24 by 24 units and is asked for at 96 by 96 device pixels. Under the present code, with the plugin there, `m_image` is 24 by 24, `m_vector` is null and `render` enlarges those pixels fourfold in each direction, so edges blur. With the new code `m_image` is still 24 by 24, but `m_vector` holds the SVG bytes and `render` paints the shapes straight into a 96 by 96 image.

The natural place for the decision is `loadFromData`, because `loadFromFile` goes through it, so both ways in are served at once. Relaxing the rule in `vectorArtBeside` instead would help paths only, would read the file a second time, and would still depend on the plugin for the first decode. The scene code loads pictures from bytes as well as from paths, so a fix for paths alone would be half a feature.

SVG has to be tried before the raster decoder, not after it fails. With the plugin installed the decoder succeeds, and the chance to keep the bytes would be lost. I do not want every PNG handed to an XML parser first, though, so a cheap test comes before it: skip a UTF-8 byte order mark and white space, then require a `<`. A PNG begins with the byte 0x89 and a JPEG with 0xFF, so both fail that test at the first byte and go to the decoder exactly as now.

A leading `<` is only a hint, since HTML and other XML begin that way too. The real answer comes from `QSvgRenderer::isValid`. When it says no, the bytes go on to `QImage::loadFromData` as they do today, so malformed markup still gets whatever result the decoder gives. The same holds for SVG in a form that the hint does not recognise, such as compressed bytes: its handling does not change.

The picture also needs a size in units, because `size()` reports that of `m_image`. `QSvgRenderer::defaultSize` gives the size the document states, and painting the art once at that size fills `m_image`. Everything that reads `image()`, `size()` or `cacheKey()` then works without knowing the source. An empty size cannot give a picture, so that case falls through to the decoder as well.

A document can state any size it likes, and allocating an image of that size blindly would be careless. Qt's raster readers keep to `QImageReader::allocationLimit`, counted in megabytes with 0 meaning no limit, so I apply the same limit to the first drawing. With a limit of 256 that allows 67,108,864 pixels of four bytes. A document stating 20000 by 20000 needs 400,000,000 and is not drawn. I compare pixels rather than bytes, so that multiplying two very large sides does not overflow `qint64`.

The painting in `render` and the painting on loading must agree, because `scaled` returns `pixmap()` when the requested size equals that of `m_image`. Two copies of the render hints could drift apart and make the own-size picture look different from its neighbours. I therefore move the drawing into one helper that takes the renderer, the size and the background colour. The painter keeps its own scope there, so it finishes before the image is returned.

The background needs care. `render` fills with white when `m_opaqueFile` is set, to match a JPEG that has SVG art beside it. A directly loaded SVG has no such file, so the new branch sets `m_opaqueFile` to false and draws on a transparent ground. Setting it explicitly matters when a `Picture` that held a JPEG is loaded again with an SVG, since otherwise the old flag would put white behind the new art.

The loaders promise to leave the picture unchanged on failure. The new branch draws into a local image and assigns members only once that image is not null. It resets `m_cache` at the same time, because pixmaps made from earlier pixels would no longer match. `loadFromFile` must then stop overwriting the link unconditionally: it should look beside the path only if `m_vector` is still null after `loadFromData`. For a PNG it always is null at that point, so sibling art is found as before.

For callers the visible differences are that `isVector()` becomes true for an SVG given directly, that scaled results are sharp, and that loading such an SVG succeeds even without the image plugin. The signatures stay the same. The layout code that reads `picture.size()` should see the same numbers as with the plugin, which probably uses the same default size, though that is worth confirming. The comment in `scaled` speaks of what the file holds, so it needs rewording now that the pixels may be drawn on loading.

Tests should load a small SVG both from bytes and from a path, and check `isVector()`, the stated size and the absence of soft columns at a larger size. One should reload a `Picture` from an opaque JPEG to an SVG and find transparent pixels where the art has none. Another should give markup that is not SVG after a good load and check that the loader returns false and the old picture survives. The existing checks on a PNG with and without a sibling guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture into premultiplied ARGB pixels and hands out pixmaps of it, pairing a raster
- * file with a valid SVG of the same base name when one lies beside it. The full-size pixmap and up
- * to four scaled ones are made lazily in a mutable cache, so the const drawing calls fill it on
+ * file with a valid SVG of the same base name when one lies beside it. An SVG given by itself is
+ * its own art: it is drawn once at the size it states, and again from its bytes at other sizes.
+ * The full-size pixmap and up to four scaled ones are made lazily in a mutable cache, so the const
+ * drawing calls fill it on
  * first use. Both scaled and tile go through cached, which keys entries by device size and pixel
  * ratio. A copy shares the pixels and SVG bytes but starts with an empty cache.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,8 +24,57 @@
 // Enough for the ratios a window meets at once (two screens) and the sizes one picture is drawn at.
 constexpr std::size_t kKeptSizes = 4;
 
+// Whether the bytes open as SVG text does: a '<' after an optional UTF-8 byte order mark and white
+// space. PNG and JPEG open otherwise, so their bytes never reach the SVG parser.
+bool startsLikeSvg(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return first != bytes.end() && *first == '<';
+}
+
+// Whether an image of this size, at four bytes a pixel, keeps to the limit of the raster decoders.
+bool fitsDecoderLimit(QSize size)
+{
+    const qint64 megabytes = QImageReader::allocationLimit(); // 0 for no limit
+    return megabytes <= 0 || qint64(size.width()) * size.height() <= megabytes * 1024 * 1024 / 4;
+}
+
+// Draws the art over the whole of a new image of the given size.
+QImage drawArt(QSvgRenderer& art, QSize devicePixels, Qt::GlobalColor background)
+{
+    QImage out(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    out.fill(background);
+    {
+        QPainter painter(&out);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
+                               | QPainter::TextAntialiasing);
+        art.render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
+    }
+    return out;
+}
+
+// Draws an SVG at the size it states, one pixel per unit; returns a null image for bytes
+// QSvgRenderer rejects and for a size that is empty or too large.
+QImage drawAtOwnSize(const QByteArray& svg)
+{
+    QSvgRenderer art(svg);
+    if (!art.isValid())
+        return {};
+    const QSize size = art.defaultSize();
+    if (size.isEmpty() || !fitsDecoderLimit(size))
+        return {};
+    return drawArt(art, size, Qt::transparent);
+}
+
 // Looks for the same path with an .svg suffix, e.g. /a/play.png gives /a/play.svg; returns null
-// for an SVG input, an unreadable sibling or bytes QSvgRenderer rejects.
+// for an SVG input (loadFromData keeps its own bytes as the art), an unreadable sibling or bytes
+// QSvgRenderer rejects.
 std::shared_ptr<const QByteArray> vectorArtBeside(const QString& path)
 {
     const QFileInfo info(path);
@@ -65,13 +117,26 @@
         return false;
     if (!loadFromData(file.readAll()))
         return false;
-    // Set after loadFromData, which clears the SVG link.
-    m_vector = vectorArtBeside(path);
+    // After loadFromData, which sets the SVG link for an SVG and clears it for a raster file.
+    if (!m_vector)
+        m_vector = vectorArtBeside(path);
     return true;
 }
 
 bool Picture::loadFromData(QByteArrayView bytes)
 {
+    // Tried before the decoders: one that reads SVG would leave only pixels to scale up.
+    if (startsLikeSvg(bytes)) {
+        auto svg = std::make_shared<const QByteArray>(bytes.toByteArray());
+        QImage drawn = drawAtOwnSize(*svg);
+        if (!drawn.isNull()) {
+            m_opaqueFile = false;
+            m_image = std::move(drawn);
+            m_vector = std::move(svg);
+            m_cache.reset();
+            return true;
+        }
+    }
     QImage decoded;
     if (bytes.isEmpty() || !decoded.loadFromData(bytes) || decoded.isNull())
         return false;
@@ -96,16 +161,9 @@
 {
     if (!m_vector)
         return m_image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer art(*m_vector);
     // As the build renders the file: a file without alpha (JPEG) has white where the art has none.
-    out.fill(m_opaqueFile ? Qt::white : Qt::transparent);
-    {
-        QPainter painter(&out);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
-                               | QPainter::TextAntialiasing);
-        QSvgRenderer(*m_vector).render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
-    }
-    return out;
+    return drawArt(art, devicePixels, m_opaqueFile ? Qt::white : Qt::transparent);
 }
 
 // Most recently used last: with A,B,C,D kept, a hit on B gives A,C,D,B and a new E drops the
@@ -133,7 +191,8 @@
 
 const QPixmap& Picture::scaled(QSize devicePixels) const
 {
-    // At its own size the file holds exactly what the art renders to.
+    // At its own size m_image holds exactly what the art renders to, whether it was decoded from a
+    // raster file or drawn from an SVG on loading.
     if (devicePixels == m_image.size() || m_image.isNull() || devicePixels.isEmpty())
         return pixmap();
     return cached(devicePixels, 1.0);
